When a fuzz target faults, the driver leaves a crash file, but there is no direct way to run that file again. The driver takes only folders, goes on to mutate what it finds there, and says nothing when an input is refused. Please add `--replay FILE`, which may be given several times. Each file should be fed once, unmutated, in a fresh editor, with the given folders supplying its neighbours, and reported as taken or refused with the reason. A replayed file that faults should not be copied again. An unreadable file or an unsupported kind should end with exit code 2.

The driver is good at finding a faulting input and poor at using one afterwards. The header promises that a file that faults is copied to `crash-<n>.<ext>`, and that copy is the starting point for whoever fixes the fault. The command line, however, knows only `--seconds`, `--seed` and folders. The argument loop in `main` sends everything else to `dirs`, so a crash file has no way in under its own name.

There is a detour today: put the crash file in a folder of its own and pass that folder, since the header says that every file the target takes is first fed as it is. It is an awkward one. Mutations follow until the seconds run out, the files that a model refers to have to be copied in by hand and are then fed too, and a repeated fault produces yet another crash copy. After a fix, the developer also learns little, because `feed_one` catches `corvane::Error` with an empty handler, so a clean refusal and a successful load look the same.

Take the arguments `--replay crash-0.glb models`. In the present loop none of the three strings matches an option, so `--replay`, `crash-0.glb` and `models` all land in `dirs`, and the run is an ordinary fuzzing run over whatever can be read from them. With the new branch, `crash-0.glb` goes to `replays` and only `models` goes to `dirs`. The driver prints that it is replaying `crash-0.glb` with its size in bytes, then either "taken" or "refused:" with the error text, then a closing count, and it returns 0.

I could instead let a plain file argument stand for a replay. That would make one positional argument mean two different things depending on what is on the disk, and a mistyped folder would be harder to tell from a mistyped file. An explicit option follows the style of `--seconds` and `--seed`, and it can be repeated, which suits checking several crash files after one fix. Like those two, it needs a following value: a trailing `--replay` still falls through to `dirs`.

The folders keep a purpose during a replay. The `fresh` function of a target returns the input folder, which by the header's account also gets a copy of every corpus file, so that relative references find their neighbours. A text model that names a texture would otherwise stop at the missing file and never reach the faulting code. So I call `load_seeds` as before, use the `corpus` list it fills, and branch off before the `seeds.empty()` check. A replay without any folder is therefore legitimate and does not end with "no files to start from".

Each replayed file gets its own call to `fresh`. Sharing one editor would be cheaper, but then the second file's result could depend on the first, which is exactly the doubt a replay should remove. The price is that a fault which needs state built up by earlier inputs will not show itself from a single file. That outcome is still informative, because it tells the developer that the file alone is not enough.

For the report, `feed_one` has to tell its caller what happened. I return `std::optional<std::string>`: empty when the target takes the input, and the text of the `corvane::Error` when it refuses. A bare bool would lose the reason, and an empty string as the sign of success would be ambiguous for an error without text. Callers that ignore the result still compile, so the fuzzing loop and the libFuzzer entry can go on calling it as they do. The handler for other exceptions still ends in `std::abort()`, so a fault never comes back as a return value.

`keep_crash` also needs to know about replays. It starts by returning when `g_input` is empty and otherwise looks for a free crash name. In a replay, that would turn `crash-0.glb` into an identical second file, and every further attempt would add one more. I add a path, `g_replay`, that holds the file being replayed. When it is set, `keep_crash` names that file on stderr and returns before the search. One path serves as both the flag and the name, and since it is a global like `g_input`, the death callback can read it too.

Not every crash passes through that callback. Without the address sanitizer, `CORVANE_ON_DEATH` does nothing, and a hang is only ended from outside. For that reason the line naming the file is written with `std::endl` before the file is fed. Whatever happens next, the last line of output tells which of several files was responsible.

Bad arguments should fail early and clearly. `read_all` probably yields empty bytes for a file that cannot be opened, and replaying those would report on an input nobody asked about. So `replayable` first checks that the path is a regular file that opens, then that its lower-cased extension is one the target takes. With `--replay notes.txt` and a target that does not list `.txt`, today the name simply joins `dirs`; afterwards the driver says that ".txt" is not a kind it takes and returns 2. This check runs before `g_work` is created, so a rejected argument leaves no working folder behind.

At the end, `replay` calls `finish()` before its closing line, because the comment on that function makes the driver responsible for letting the editor go before static objects are destroyed. `--seconds` and `--seed` have no effect in a replay, and the comment beside `replays` says so. The usage text in the header does not mention the option, and I leave it alone here, so that comment is also where the option is documented.

A test should replay one good fixture and expect "taken" with exit code 0, then a damaged one and expect "refused:" with some text, also with exit code 0. A missing path and an unsupported extension should each give 2. A target that deliberately throws something other than `corvane::Error` would pin down the remaining promise: the process aborts, stderr names the replayed file, and no new crash file appears. A run without `--replay` should print what it prints now.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <typeinfo>
 
@@ -37,6 +38,7 @@
 fs::path g_work;    // the working folder of this run
 fs::path g_inputs;  // where the target reads its inputs
 fs::path g_input;   // the input being fed, for the death callback
+fs::path g_replay;  // the caller's file that input is a copy of; empty when fuzzing
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,6 +62,10 @@
 
 void keep_crash() {
   if (g_input.empty()) return;
+  if (!g_replay.empty()) {  // the caller has the file already: another copy would tell nothing new
+    std::fprintf(stderr, "%s: the replayed file %s faults\n", fuzz::target().name, g_replay.c_str());
+    return;
+  }
   for (int n = 0;; ++n) {
     const fs::path out = "crash-" + std::to_string(n) + g_input.extension().string();
     if (fs::exists(out)) continue;
@@ -70,13 +76,16 @@
   }
 }
 
-// Feeds one file; refusals are the expected outcome of most mutations.
-void feed_one(const Bytes& bytes, const std::string& ext) {
+// Feeds one file; refusals are the expected outcome of most mutations. Returns the reason of a
+// refusal, or nothing when the target took the file.
+std::optional<std::string> feed_one(const Bytes& bytes, const std::string& ext) {
   g_input = g_inputs / ("input" + ext);
   write_all(g_input, bytes);
   try {
     fuzz::target().feed(g_input);
-  } catch (const corvane::Error&) {
+    return std::nullopt;
+  } catch (const corvane::Error& e) {
+    return std::string(e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s escaped: %s\n", fuzz::target().name, typeid(e).name(), e.what());
     keep_crash();
@@ -100,6 +109,44 @@
   g_input.clear();
   std::error_code ec;
   fs::remove_all(g_work, ec);
+}
+
+// Whether `f` can be replayed; says why not on the error stream.
+bool replayable(const fs::path& f) {
+  const char* name = fuzz::target().name;
+  std::error_code ec;
+  if (!fs::is_regular_file(f, ec) || !std::ifstream(f, std::ios::binary)) {
+    std::cerr << name << ": cannot replay " << f.string() << ": not a readable file\n";
+    return false;
+  }
+  const std::string ext = lower(f.extension().string());
+  if (!taken(ext)) {
+    std::cerr << name << ": cannot replay " << f.string() << ": \"" << ext << "\" is not a kind it takes\n";
+    return false;
+  }
+  return true;
+}
+
+// Feeds each of `files` once, as it is, in an editor of its own, and says what the target made of
+// it. A file is named before it is fed: after a crash or a hang the last line tells which it was.
+void replay(const std::vector<fs::path>& files, const std::vector<fs::path>& corpus) {
+  const char* name = fuzz::target().name;
+  std::size_t refused = 0;
+  for (const auto& f : files) {
+    const Bytes bytes = read_all(f);
+    fresh(corpus);
+    g_replay = f;
+    std::cout << name << ": replaying " << f.string() << ", " << bytes.size() << " bytes" << std::endl;
+    const std::optional<std::string> refusal = feed_one(bytes, lower(f.extension().string()));
+    if (refusal) {
+      ++refused;
+      std::cout << name << ": refused: " << *refusal << std::endl;
+    } else {
+      std::cout << name << ": taken" << std::endl;
+    }
+  }
+  finish();
+  std::cout << name << ": " << files.size() << " files replayed, " << refused << " refused, no fault" << std::endl;
 }
 
 // Values that sit at the edges of counts, offsets and sizes.
@@ -211,11 +258,18 @@
   double seconds = 5;
   std::uint64_t seed = std::random_device{}();
   std::vector<std::string> dirs;
+  // Files to feed once in place of the fuzzing run (--replay FILE, as often as wanted): --seconds
+  // and --seed then have no effect, and the folders only lend the files a replayed one refers to.
+  std::vector<fs::path> replays;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::stoull(argv[++i]);
+    else if (a == "--replay" && i + 1 < argc) replays.emplace_back(argv[++i]);
     else dirs.push_back(a);
+  }
+  for (const auto& f : replays) {
+    if (!replayable(f)) return 2;
   }
   g_work = fs::temp_directory_path() / ("corvane_fuzz_" + std::to_string(::getpid()));
   fs::remove_all(g_work);
@@ -223,6 +277,10 @@
   CORVANE_ON_DEATH(&keep_crash);
   std::vector<fs::path> corpus;
   const std::vector<Seed> seeds = load_seeds(dirs, corpus);
+  if (!replays.empty()) {
+    replay(replays, corpus);
+    return 0;
+  }
   if (seeds.empty()) {
     std::cerr << name << ": no files to start from\n";
     return 2;
